The dispatch tests state the same expectation in several ways. Where a call should answer with a success value, most tests check that exactly one success arrived and then check the value. SuccessfulOperationsAnswerTheirValues looks at the value alone, so a method that answers twice, or returns the value as error details, still passes there. State a success answer in one way throughout this file, and hold every call in that test to exactly one success. Keep the existing value, log, file and run checks, and let a failure still show which call of a sequence went wrong.

The tests that expect a success value all want the same thing: HandleMethodCall answers once, the answer is a success, the value matches, and certain lines are in the log. Today each test writes this out for itself. The two connect tests and GetStatsAnswersTwoInt64Counters build a plugin, make one call, and compare reply.calls, reply.value and the log. FalseOutcomesAreSuccessValues does it in a loop over an unnamed struct.

SuccessfulOperationsAnswerTheirValues is the odd one out. It makes seven calls, and for each it compares only the value member of the returned Reply. The list of answer kinds, reply.calls, is thrown away with the temporary. The test name says that successful operations answer their values, but the test does not check that the answer was a success or that it came once.

This matters because of how replies are recorded. RecordingResult appends a kind to calls for each answer and overwrites value with the latest content, and that content can be a success value or the details of an error. The value alone therefore cannot tell one success from two, or a success from an error. The plugin's contract is that a call is answered exactly once, so this is a property the tests should hold.

Take the disconnect call in that test. Suppose a mistake in a handler makes it call Success twice with true. The Reply then holds calls equal to {"success", "success"} and value equal to true. The present line compares true with true and passes. With the shared check, reply.calls is compared with Calls{"success"} first, the two vectors differ in length, and the test fails.

A second example is an error whose details happen to be the expected value. If getStatus answered an error with the details "connected", calls would be {"error"} and value would be "connected". The present comparison accepts that, and the shared check rejects it. Neither mistake exists in the program as far as I know. The point is that this test would not notice them, while its neighbours would.

The smallest repair is to store each Reply in SuccessfulOperationsAnswerTheirValues and add a second expectation per call. That would put seven more copies of a check that is already repeated across the file, and the next test could forget it again. The loop in FalseOutcomesAreSuccessValues already has the right form: a method, optional arguments, a value and the log lines. I would rather give that row a name, SuccessCase, and let one function, ExpectSuccesses, run a list of rows.

ExpectSuccesses takes the machine and builds the plugin itself, because every one of these tests constructs the plugin the same way, with a null channel and the machine as its PluginEnv. The test scripts the machine beforehand and inspects it afterwards. The plugin is now destroyed when the function returns, before the test looks at files, runs or sleeps. That is safe because those records belong to the machine, and the plugin keeps no state between calls that a test would need.

All rows in one list share one plugin and one machine, and this has to stay so. In SuccessfulOperationsAnswerTheirValues the first getStatus must read "connected" because connect ran before it, and the second must read "disconnected" because disconnect ran before it. A fresh machine per row would break that meaning. The comment about the order stays beside the table, since it is still the reason for the order of the rows.

I considered clearing the machine's logs before each row, so that a row could match only its own lines. I decide against it. FalseOutcomesAreSuccessValues checks after the calls that "Step 1: Disconnecting VPN..." was never logged, and clearing would narrow that check to the last call. The log keeps growing across the rows, and LoggedInOrder tolerates other lines in between, as it does today. The explanation of why an exact Messages() comparison does not fit moves to the shared function, where it applies.

One thing gets worse if I do nothing about it. When each expectation has its own source line, a failure points straight at the call. Inside a shared loop every failure reports the same line, and the method name alone is ambiguous because getStatus appears twice. So the trace carries the position as well: the third row reads "call 3: getStatus" and the sixth "call 6: getStatus". Where a test already sets its own SCOPED_TRACE, such as the one for each config text, that trace stays around the call and is printed too.

The single-call tests fit the same form with a list of one row. In ConnectPassesTheConfigAndLogsItsByteLength the row holds the config argument, the value true and the four expected log lines, and the check of the saved file stays after it. In the part where the tunnel came up anyway, the scripted next_show_up answers are still consumed by one connect call, so the sequence down, down, up means the same as before. For GetStatsAnswersTwoInt64Counters the expected map becomes a named value, and the comment about 64-bit counters stays with it.

Rows without a log expectation pass an empty list. LoggedInOrder with nothing to look for succeeds, so those calls are checked for their answer only, as today. I do not add new log expectations to them. It would be easy to guess the text of further result lines, but the purpose here is the form of the answer. The two log lines that test does check, "recreateTunnel result: true" and the one for getDocumentsPath with its ANSI bytes, move into their rows unchanged.

I leave the error answers alone. They differ in what they check: one test compares only the code because the message is pinned elsewhere, and the others compare the message as well. A helper for them would need switches for these differences and would hide more than it saves. Error and not-implemented answers also check reply.calls already, so they do not have the gap that the successful operations have.

No production code needs to change. Since HandleMethodCall is meant to answer each call exactly once, the stricter check should pass with the program as it stands. What the tests should now pin down is that each of the seven calls gives exactly {"success"} together with its value. To confirm that the check works, I can temporarily make one handler answer twice and see that the failure names that call by its number and method.

@@ -38,6 +38,29 @@
 // Builds the {"config": value} map that ReadConfigArgument looks up; the key is matched exactly.
 EncodableValue ConfigArguments(EncodableValue config) {
   return EncodableValue(ValueMap{{EncodableValue("config"), std::move(config)}});
+}
+
+// One call that must answer a success value, and the lines it must log, in this order.
+struct SuccessCase {
+  std::string method;
+  std::optional<EncodableValue> arguments;
+  EncodableValue value;
+  std::vector<std::string> log;
+};
+
+// Sends the calls in order through one plugin over |machine| and checks that each is answered
+// exactly once, with success and its value. Log lines pile up across the calls. That is why
+// LoggedInOrder is used here instead of an exact Messages() list.
+void ExpectSuccesses(FakeWireguardMachine& machine, const std::vector<SuccessCase>& cases) {
+  WireguardPlugin plugin(nullptr, machine);
+  int number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("call " + std::to_string(++number) + ": " + c.method);
+    const Reply reply = Call(plugin, c.method, c.arguments);
+    EXPECT_EQ(reply.calls, Calls{"success"});
+    EXPECT_EQ(reply.value, c.value);
+    EXPECT_TRUE(machine.LoggedInOrder(c.log));
+  }
 }
 
 // The three user messages, one for each check in ReadConfigArgument, in the order the checks run:
@@ -101,13 +124,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.config);
     FakeWireguardMachine machine;
-    WireguardPlugin plugin(nullptr, machine);
-    const Reply reply = Call(plugin, "connect", ConfigArguments(EncodableValue(c.config)));
-    EXPECT_EQ(reply.calls, Calls{"success"});
-    EXPECT_EQ(reply.value, EncodableValue(true));
-    EXPECT_TRUE(
-        machine.LoggedInOrder({"Config received, length: " + c.length, "Starting ConnectVPN...",
-                               "ConnectVPN called", "ConnectVPN result: true"}));
+    ExpectSuccesses(machine, {{"connect",
+                               ConfigArguments(EncodableValue(c.config)),
+                               EncodableValue(true),
+                               {"Config received, length: " + c.length, "Starting ConnectVPN...",
+                                "ConnectVPN called", "ConnectVPN result: true"}}});
     EXPECT_EQ(machine.files[kConfigPath], c.saved);
   }
 }
@@ -140,12 +161,10 @@
     // Down before the install, still down one second after it, up when the
     // dispatcher asks.
     machine.next_show_up = {false, false, true};
-    WireguardPlugin plugin(nullptr, machine);
-    const Reply reply = Call(plugin, "connect", ConfigArguments(EncodableValue("cfg")));
-    EXPECT_EQ(reply.calls, Calls{"success"});
-    EXPECT_EQ(reply.value, EncodableValue(true));
-    EXPECT_TRUE(
-        machine.LoggedInOrder({"ConnectVPN result: false", "Tunnel is actually connected"}));
+    ExpectSuccesses(machine, {{"connect",
+                               ConfigArguments(EncodableValue("cfg")),
+                               EncodableValue(true),
+                               {"ConnectVPN result: false", "Tunnel is actually connected"}}});
   }
   // Down after the install, or nothing saved: the message says which.
   const struct {
@@ -191,15 +210,7 @@
 TEST(HandleMethodCall, FalseOutcomesAreSuccessValues) {
   FakeWireguardMachine machine;
   machine.RemoveWireguard();
-  // One plugin and machine serve every case, so log lines pile up across calls. That is why
-  // LoggedInOrder is used here instead of an exact Messages() list.
-  WireguardPlugin plugin(nullptr, machine);
-  const struct {
-    std::string method;
-    std::optional<EncodableValue> arguments;
-    EncodableValue value;
-    std::vector<std::string> log;
-  } cases[] = {
+  const std::vector<SuccessCase> cases = {
       {"isWireguardInstalled",
        EncodableValue("ignored"),
        EncodableValue(false),
@@ -222,13 +233,7 @@
   };
   // Without WireGuard, each of these calls answers a plain success value. Only "connect" turns a
   // failure into an error envelope.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.method);
-    const Reply reply = Call(plugin, c.method, c.arguments);
-    EXPECT_EQ(reply.calls, Calls{"success"});
-    EXPECT_EQ(reply.value, c.value);
-    EXPECT_TRUE(machine.LoggedInOrder(c.log));
-  }
+  ExpectSuccesses(machine, cases);
   // Without WireGuard nothing is run or waited for; RecreateTunnel does not
   // even begin its steps.
   EXPECT_TRUE(machine.runs.empty());
@@ -242,21 +247,25 @@
   // UI.
   machine.shell_folders[5] = "C:\\users\\\xC8\xE2\xE0\xED";  // code page 1251
   machine.shell_folders_utf8[5] = "C:\\users\\Иван";
-  WireguardPlugin plugin(nullptr, machine);
 
   // The order matters: getStatus reads "connected" after connect and "disconnected" after
   // disconnect, because all the calls share one machine.
-  EXPECT_EQ(Call(plugin, "isWireguardInstalled").value, EncodableValue(true));
-  EXPECT_EQ(Call(plugin, "connect", ConfigArguments(EncodableValue("cfg"))).value,
-            EncodableValue(true));
-  EXPECT_EQ(Call(plugin, "getStatus").value, EncodableValue("connected"));
-  EXPECT_EQ(Call(plugin, "recreateTunnel", ConfigArguments(EncodableValue("new"))).value,
-            EncodableValue(true));
-  EXPECT_TRUE(machine.Logged("recreateTunnel result: true"));
-  EXPECT_EQ(Call(plugin, "disconnect").value, EncodableValue(true));
-  EXPECT_EQ(Call(plugin, "getStatus").value, EncodableValue("disconnected"));
-  EXPECT_EQ(Call(plugin, "getDocumentsPath").value, EncodableValue("C:\\users\\Иван"));
-  EXPECT_TRUE(machine.Logged("getDocumentsPath result: C:\\users\\\xC8\xE2\xE0\xED"));
+  const std::vector<SuccessCase> cases = {
+      {"isWireguardInstalled", std::nullopt, EncodableValue(true), {}},
+      {"connect", ConfigArguments(EncodableValue("cfg")), EncodableValue(true), {}},
+      {"getStatus", std::nullopt, EncodableValue("connected"), {}},
+      {"recreateTunnel",
+       ConfigArguments(EncodableValue("new")),
+       EncodableValue(true),
+       {"recreateTunnel result: true"}},
+      {"disconnect", std::nullopt, EncodableValue(true), {}},
+      {"getStatus", std::nullopt, EncodableValue("disconnected"), {}},
+      {"getDocumentsPath",
+       std::nullopt,
+       EncodableValue("C:\\users\\Иван"),
+       {"getDocumentsPath result: C:\\users\\\xC8\xE2\xE0\xED"}},
+  };
+  ExpectSuccesses(machine, cases);
 }
 
 // The zeros without WireGuard are pinned byte for byte by
@@ -267,14 +276,10 @@
   // rx comes from the "received" count and tx from the "sent" count on the transfer line, giving
   // 12 and 34.
   machine.transfer_line = "  transfer: 12 B received, 34 B sent";
-  WireguardPlugin plugin(nullptr, machine);
-  const Reply reply = Call(plugin, "getStats");
-  EXPECT_EQ(reply.calls, Calls{"success"});
   // 64-bit even when the numbers would fit in 32 bits.
-  EXPECT_EQ(reply.value,
-            EncodableValue(ValueMap{{EncodableValue("rx"), EncodableValue(int64_t{12})},
-                                    {EncodableValue("tx"), EncodableValue(int64_t{34})}}));
-  EXPECT_TRUE(machine.Logged("getStats method called"));
+  const EncodableValue counters(ValueMap{{EncodableValue("rx"), EncodableValue(int64_t{12})},
+                                         {EncodableValue("tx"), EncodableValue(int64_t{34})}});
+  ExpectSuccesses(machine, {{"getStats", std::nullopt, counters, {"getStats method called"}}});
 }
 
 TEST(HandleMethodCall, UnknownOrMiscasedNamesAreNotImplemented) {
